From the console, "OnlineServices Index=<n>" can only run a registered handler. It gives no way to ask a service object which handler names it accepts, which interfaces its components answer to, or which settings sections it reads once overrides apply. Please let it answer three words:

- "Help" lists the accepted names. "Help <component>" passes the line to that handler's own help, or reports an unknown name and then shows the list.
- "Components" lists interface type names in registration order.
- "Sections [<interface> [<operation>]]" lists section names with overrides.

Handlers registered under these words must keep precedence, and "List" must print as before.

The console branch for an addressed service object does one thing today. It looks `HandlerName` up in `ExecCommands`, runs the handler's `Exec` if there is one, and otherwise returns false without printing anything. Someone at the console therefore has to know the handler names beforehand, and a wrong guess looks exactly like a line that nobody handles.

The information already exists in the object. `ExecCommands` holds every accepted name, and each registry holder can report its interface through `GetInterfaceTypeName`. `GetInterfaceConfigSectionHeiarchy` together with `GetConfigSectionHeirachWithOverrides` builds the section names that the matching `LoadConfig` overload uses. `IOnlineExecHandler` also declares a `Help` operation next to `Exec`, but this branch only ever calls `Exec`. So the need is for a way to reach these facts, and no new state is required.

I add three words after the index: `Help`, `Components` and `Sections`. They are tested only after the handler lookup has failed, so a back end that registers a handler under one of these names keeps receiving its lines. Checking the built-in words first would be slightly simpler, but it would silently take a name away from such a back end. The comparison uses `FString` equality, which ignores case just as the map's keys do, so `help` and `Help` behave alike.

The new code consists of free functions in an unnamed namespace and not new members, because members would have to be declared in the class. `FOnlineServicesCommon` already exposes its index, its configuration name and both section functions publicly. The handler map and the holder array are private, so `Exec` passes them as arguments. That also makes it clear which function reads which part of the object.

`Help` without a further word prints the identity line and then the names. The three built-in words come first, and the registered handlers follow in the map's insertion order. A built-in word that a handler has taken over is skipped in the first group, since it appears among the handlers, so no name is printed twice. This listing never enters a handler.

`Help` followed by a registered name calls that handler's `Help` and returns its result. At that point `Cmd` has moved past the name, which matches the interface's rule that a handler gets the rest of the line after its own name. When the name is unknown, I print one line saying so and then fall through to the list, because a person who mistyped a name needs the valid ones next.

`Components` prints one interface type name per holder, in registration order. The order matters because an interface lookup returns the first match, so two components over the same interface show up in the order in which they are considered. This walk needs the same two rules as `ForEachComponent`: the registry must not change during the walk, and a holder may be empty while the registry is being destroyed. I don't want those rules written twice, so the walk moves into `ForEachHolder` and `ForEachComponent` calls it. The array, the order and the empty-holder test are the same as before, so the lifecycle and tick walks behave as they do now.

`Sections` reads up to two optional words, an interface name and an operation name, and prints the expanded section names. It calls the same two functions as the three-argument `LoadConfig`, so the printed names cannot drift away from the ones used for loading. Composing the text separately for the console would be the wrong choice here, because the output would then only describe what the loader is supposed to do.

As an example, take a service object with index 0, configuration name `Example` and one override, `Staging`. The line `OnlineServices Index=0 Sections Lobbies` currently looks up `Sections`, finds no handler and returns false with no output. With the new code it prints `0: Example` and then six indented names: `OnlineServices`, `OnlineServices Staging`, `OnlineServices.Example`, `OnlineServices.Example Staging`, `OnlineServices.Example.Lobbies` and `OnlineServices.Example.Lobbies Staging`. It then returns true.

For a second example, suppose the same object has one handler, registered as `Lobbies`. `OnlineServices Index=0 Help` returns false and prints nothing today. Afterwards it prints `0: Example`, `Help`, `Components`, `Sections` and `Lobbies`, with the names indented by two spaces. `OnlineServices Index=0 Help Lobies` first prints `0: no console handler named Lobies` and then the same list.

The return values differ on purpose. `List` keeps returning false, because every service object has to see that line and print its own entry. The new words belong to a single addressed object, so `Components`, `Sections` and the `Help` list return true to mark the line as handled. An unknown name directly after the index still returns false with no output, as it does now; other code may rely on that result, and `Help` now offers the way to find the right name.

`List` and the new answers share `PrintIdentity`, which prints the index and the configuration name in the format `List` already uses. The text of `List` does not change. Repeating that line above each answer is useful when several service objects exist, because the console log then shows which object replied.

There is a limit in `Sections` that I accept. It doesn't check whether the interface name belongs to a registered component, so a misspelled name yields a section that probably no settings file contains. Rejecting such names would need a mapping from configuration names to components, and the registry only knows interface type names. Printing exactly what a load with those names would look for is still correct.

Tests should pin the `Help` list with and without a handler registered under a built-in word, and check that such a handler still receives its line. They should also cover the forwarding of `Help <component>` with the remaining text and its result, and the output for an unknown name. For `Components`, two components registered in a known order are enough. For `Sections`, I would compare the printed names with the result of the two section functions for zero, one and two words, with an override in place. One more check should confirm that `List` prints the same line as before and still returns false.

@@ -7,12 +7,47 @@
 #include "Online/ExternalUI.h"
 #include "Online/Friends.h"
 #include "Online/Lobbies.h"
+#include "Online/OnlineComponentInterfaces.h"
 #include "Online/OnlineErrorDefinitions.h"
 #include "Online/Presence.h"
 #include "Online/Privileges.h"
 
 namespace QZ::Online
 {
+namespace
+{
+using FHolderArray = TArray<TUniquePtr<IOnlineComponentHolder>>;
+using FExecCommandMap = TMap<FString, TUniquePtr<IOnlineExecHandler>>;
+
+// The words a service object answers itself after "Index=<n>", unless a handler
+// is registered under the same name.
+constexpr const TCHAR* HelpWord = TEXT("Help");
+constexpr const TCHAR* ComponentsWord = TEXT("Components");
+constexpr const TCHAR* SectionsWord = TEXT("Sections");
+
+// Calls Function on every holder that has its component, in registration order.
+// Components must not be registered while the registry is walked: the array's
+// walk stops the process at the step after such a change, before it reads
+// another holder. Empty holders: see FOnlineServicesCommon::FindHolder.
+template <typename FunctionType>
+void ForEachHolder(FHolderArray& Holders, FunctionType&& Function)
+{
+    for (TUniquePtr<IOnlineComponentHolder>& Holder : Holders)
+    {
+        if (Holder)
+        {
+            Function(*Holder);
+        }
+    }
+}
+
+// The line printed for "OnlineServices List", and above the answers to the words.
+void PrintIdentity(const FOnlineServicesCommon& Services, FOutputDevice& Ar)
+{
+    Ar.Logf(TEXT("%u: %s"), Services.GetInstanceIndex(), *Services.GetConfigName());
+}
+} // namespace
+
 uint32 FOnlineServicesCommon::NextInstanceIndex = 0;
 
 FOnlineServicesCommon::FOnlineServicesCommon(const FString& InConfigName)
@@ -59,16 +94,8 @@
 template <typename FunctionType>
 void FOnlineServicesCommon::ForEachComponent(FunctionType&& Function)
 {
-    // Components must not be registered while the registry is walked: the
-    // array's walk stops the process at the step after such a change, before it
-    // reads another holder. Empty holders: see FindHolder.
-    for (TUniquePtr<IOnlineComponentHolder>& Holder : Components.Holders)
-    {
-        if (Holder)
-        {
-            Function(*Holder->GetComponent());
-        }
-    }
+    ForEachHolder(Components.Holders,
+                  [&Function](IOnlineComponentHolder& Holder) { Function(*Holder.GetComponent()); });
 }
 
 void FOnlineServicesCommon::Initialize()
@@ -107,6 +134,68 @@
 {
     return SerialQueues.GetSerialQueue(AccountId);
 }
+
+namespace
+{
+// "Help <component> ...": the help of the handler registered under that name.
+// "Help" alone, or with an unknown name: every name accepted after "Index=<n>".
+bool ExecHelp(const FOnlineServicesCommon& Services, const FExecCommandMap& Commands, UWorld* World,
+              const TCHAR* Cmd, FOutputDevice& Ar)
+{
+    FString Name;
+    if (FParse::Token(Cmd, Name, false))
+    {
+        if (const TUniquePtr<IOnlineExecHandler>* Handler = Commands.Find(Name))
+        {
+            return (*Handler)->Help(World, Cmd, Ar);
+        }
+        Ar.Logf(TEXT("%u: no console handler named %s"), Services.GetInstanceIndex(), *Name);
+    }
+    PrintIdentity(Services, Ar);
+    for (const TCHAR* Word : {HelpWord, ComponentsWord, SectionsWord})
+    {
+        // A word taken by a handler is printed once, among the handlers.
+        if (!Commands.Contains(Word))
+        {
+            Ar.Logf(TEXT("  %s"), Word);
+        }
+    }
+    for (const FExecCommandMap::ElementType& Command : Commands)
+    {
+        Ar.Logf(TEXT("  %s"), *Command.Key);
+    }
+    return true;
+}
+
+// "Components": the interface type name of each component, in registration order.
+bool ExecComponents(const FOnlineServicesCommon& Services, FHolderArray& Holders, FOutputDevice& Ar)
+{
+    PrintIdentity(Services, Ar);
+    ForEachHolder(Holders, [&Ar](IOnlineComponentHolder& Holder)
+                  { Ar.Logf(TEXT("  %s"), Holder.GetInterfaceTypeName()); });
+    return true;
+}
+
+// "Sections [<interface> [<operation>]]": the sections, overrides included, that
+// LoadConfig reads for these names, in the same order.
+bool ExecSections(const FOnlineServicesCommon& Services, const TCHAR* Cmd, FOutputDevice& Ar)
+{
+    FString InterfaceName;
+    FString OperationName;
+    if (FParse::Token(Cmd, InterfaceName, false))
+    {
+        FParse::Token(Cmd, OperationName, false);
+    }
+    PrintIdentity(Services, Ar);
+    const TArray<FString> Sections = Services.GetConfigSectionHeirachWithOverrides(
+        Services.GetInterfaceConfigSectionHeiarchy(InterfaceName, OperationName));
+    for (const FString& Section : Sections)
+    {
+        Ar.Logf(TEXT("  %s"), *Section);
+    }
+    return true;
+}
+} // namespace
 
 bool FOnlineServicesCommon::Exec(UWorld* World, const TCHAR* Cmd, FOutputDevice& Ar)
 {
@@ -129,11 +218,24 @@
         {
             return (*Handler)->Exec(World, Cmd, Ar);
         }
+        // After the handlers, so that these words take no name from a back end.
+        if (HandlerName == HelpWord)
+        {
+            return ExecHelp(*this, ExecCommands, World, Cmd, Ar);
+        }
+        if (HandlerName == ComponentsWord)
+        {
+            return ExecComponents(*this, Components.Holders, Ar);
+        }
+        if (HandlerName == SectionsWord)
+        {
+            return ExecSections(*this, Cmd, Ar);
+        }
         return false;
     }
     if (FParse::Command(Cmd, TEXT("List")))
     {
-        Ar.Logf(TEXT("%u: %s"), InstanceIndex, *ConfigName);
+        PrintIdentity(*this, Ar);
     }
     return false;
 }
